The doubles ranking tests follow a game only while each score is typed once and the teams stay in their first rows. In a real game the organiser corrects or deletes a score, sorts the standings between two entries, or has the same table ranked again. The copy column depends on the places from the previous ranking, so these are the situations where it could go wrong unnoticed. Please cover them, including a second ranking of twenty teams that start below row 3. Also check that a match cell holding no number leaves existing places and the copy column untouched.

The test CopyColumnOfFourTeamsAndSixScores is the only place in these lines where scores are entered and ranked step by step. Its six steps use the cells (1, 2), (1, 3), (2, 3), (1, 4), (2, 4) and (3, 4), each exactly once. No score is ever replaced or emptied, so every entry writes into match cells that are still empty. The correction of a score, which is an ordinary event in a tournament, does not occur there.

The same test numbers the rows with numberLayoutRows and leaves them where they are, so row k always belongs to team k. If score entry or ranking confused a team's number with its row, these six steps would still give the expected columns. The roundrobin functions promise that a row carries its entrant's number in EntrantColumn, beyond the shown columns, so that a sort can move the row. That promise matters most when a score is typed after such a move.

The copy column makes both gaps more important. Row 1 takes its new total there, while every other row takes the place it had before the ranking. The result therefore depends on history, and also on which team happens to stand in row 1. A test that ranks a fresh table once can say little about either point.

The step test declares its table of steps and its checking loop locally. Two more sequences written the same way would repeat the setup of both grids, the step struct and the loop. I prefer to move these into a Step struct and a small Game fixture whose play function types, enters, ranks and compares. The six existing steps then keep their data as it is, and the new sequences consist almost entirely of expected values.

The trace text needs a small change with that move. Today SCOPED_TRACE receives only the typed text, which is enough while all six texts differ and none is empty. A deletion types an empty string, and its trace would be blank. The trace in play therefore quotes the text and adds the column and row of the cell.

For the correction sequence I start with "3:1" in cell (1, 2), which gives the totals 1 and 3 and the places 2 and 1. Typing "1:6" into the same cell must replace both halves, so the totals become 6 and 1 and the places become 1 and 2. The copy column then holds 6 in row 1 and 1 in row 2, because Team 2 was first before the correction. If the old goals were added to the new ones, the totals would be 7 and 4, and the test would fail at once.

Next comes "2:2" in cell (3, 4), which gives teams 3 and 4 two goals each, and both share place 2 behind Team 1. Emptying cell (1, 2) afterwards leaves teams 1 and 2 without total or place, and the other two share place 1. The copy column must then read empty, 4, 2, 2: row 1 has no new total, while the other rows still show the places they have just lost or improved. Typing "0:1" into the emptied cell shows that an entry after a deletion works, and that a team with zero goals stays unplaced.

For the sorted standings I considered calling the grid's own sort. Its column string has a format of its own, and I would have to check it before relying on it here, while the subject of this test is the ranking. Exchanging two rows cell by cell, with columns 0 to 6 and the entrant's number, produces the state that matters and makes each step easy to work out by hand. Whether the grid's sort carries the hidden number along is a question for the grid's own tests.

After "3:1" and "2:2" I exchange rows 1 and 4, so that Team 4 stands on top without a score. The entry "0:4" in cell (2, 3) gives the totals empty, 7, 2, 3 from top to bottom and the places empty, 1, 3, 2. The copy column is empty, 1, 3, 1, because Team 1 was tied for first and now stands in row 4. The entry "5:0" in cell (1, 4) must put five goals into row 1, where Team 4 is now.

A second exchange, of rows 1 and 2, puts Team 2 on top before the last entry "1:1" in cell (2, 4). The expected totals are 8, 6, 2, 3, and the copy column is 8, 2, 4, 3. The sequence also compares the name column and the first match column at the end. A goal that landed in the wrong row but left the totals plausible would show up there.

Ranking again without a new score deserves its own check, because the total and place must be stable while the copy column moves on. In TiesShareTheBestPlace the present lines stop once the list of the single ranking has been compared. With the totals 10, 7, 10, 3 a second call must return the same list and the places 1, 3, 1, 4. The copy column must then hold 10 in row 1 and the earlier places 3, 1, 4 below it.

The twenty-team test can use the same idea for rows beyond the twentieth. Currently it checks column 20 for the total and column 21 for the place after one ranking, and it never reads column 22. After a second ranking the doubles table must hold 21 - k there for team k. The singles ranking must leave that cell empty, which also keeps the difference between the two rankings visible in the larger table. I assert this for the team rows alone, because the rows above them belong to no entrant, and what row 1 receives in that case is a separate question.

ANonNumberStopsBeforeAnythingIsWritten claims more than it checks. Its table starts without places, and only column 4 is compared after the EConvertError. A ranking that had already emptied the places or filled the copy column would pass. Starting with the places 1 and 2 in rows 1 and 3, and comparing columns 5 and 6 as well, makes the assertions match the test's name. The copy column must still hold the "x" that the table puts into all four rows.

All expected values follow from the declared rules: ties share the best place, and a sum not above 0 has neither total nor place. The production code needs no change for this, and the existing expectations stay in force. The one documentation detail is the comment at the top of the file, which should mention corrected scores and moved rows, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The doubles round robin without a window: ranking with its copy column and the total
-// playing time of the doubles clock.
+// The doubles round robin without a window: ranking with its copy column, also after
+// corrected scores and moved rows, and the total playing time of the doubles clock.
 #include "grid/gridcore.h"
 #include "plans/common/match_clock.h"
 #include "plans/roundrobin/cross_table.h"
@@ -38,6 +38,58 @@
         }
     }
     FilterGridCore grid;
+};
+
+// One score typed into cross-table cell (c, r), and the standings columns 4-6 (total, place,
+// copy) that its ranking gives, top to bottom.
+struct Step {
+    int c, r;
+    const char* typed;
+    QStringList totals, places, copy;
+};
+
+// A running game of four teams: the standings, first in the layout's order, and the cross table.
+struct Game {
+    Game()
+    {
+        standings.setRowCount(5);
+        standings.setColCount(6);
+        cross.setRowCount(5);
+        cross.setColCount(5);
+        for (int k = 1; k <= 4; ++k) {
+            const QString name = QStringLiteral("Team %1").arg(k);
+            standings.setCells(0, k, name);
+            cross.setCells(0, k, name);
+            cross.setCells(k, 0, name);
+        }
+        roundrobin::numberLayoutRows(standings, 4);
+    }
+
+    // Types the scores one after the other and ranks the table after each.
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "'" << s.typed << "' in cell " << s.c << ", " << s.r);
+            cross.setCells(s.c, s.r, QString::fromLatin1(s.typed));
+            roundrobin::enterScore(standings, cross, 4, s.c, s.r);
+            rankDoubles(standings, 4, roundrobin::rowsOfEntrants(standings, 4));
+            EXPECT_EQ(column(standings, 4), s.totals);
+            EXPECT_EQ(column(standings, 5), s.places);
+            EXPECT_EQ(column(standings, 6), s.copy);
+        }
+    }
+
+    // Standings rows a and b change places, each with its entrant's number, as in a sort.
+    void swapRows(int a, int b)
+    {
+        for (const int c : {0, 1, 2, 3, 4, 5, 6, roundrobin::EntrantColumn}) {
+            const QString inA = standings.Cells(c, a), inB = standings.Cells(c, b);
+            standings.setCells(c, a, inB);
+            standings.setCells(c, b, inA);
+        }
+    }
+
+    FilterGridCore standings, cross;
 };
 
 // One table of inputs through both rankings. Totals and places agree; only the doubles
@@ -83,6 +135,11 @@
     QStringList expected(16, "0");
     expected << "3" << "7" << "10" << "10";
     EXPECT_EQ(list, expected);
+    // Ranked again without a new score: only the copy column moves on, to the places just given.
+    EXPECT_EQ(rankDoubles(t.grid, 4, TeamRows), expected);
+    EXPECT_EQ(column(t.grid, 4), (QStringList{"10", "7", "10", "3"}));
+    EXPECT_EQ(column(t.grid, 5), (QStringList{"1", "3", "1", "4"}));
+    EXPECT_EQ(column(t.grid, 6), (QStringList{"10", "3", "1", "4"}));
 }
 
 TEST(DoublesRanking, NoScoreYetGivesTwentyZeros)
@@ -95,9 +152,11 @@
 
 TEST(DoublesRanking, ANonNumberStopsBeforeAnythingIsWritten)
 {
-    Table t({{"3"}, {"x"}, {"1"}, {}}, {});
+    Table t({{"3"}, {"x"}, {"1"}, {}}, {"1", "", "2", ""});
     EXPECT_THROW(rankDoubles(t.grid, 4, TeamRows), EConvertError);
     EXPECT_EQ(column(t.grid, 4), QStringList(4, ""));
+    EXPECT_EQ(column(t.grid, 5), (QStringList{"1", "", "2", ""}));
+    EXPECT_EQ(column(t.grid, 6), QStringList(4, "x"));
 }
 
 // A loaded game's cell that holds no number (the tail of a name a line break split over its
@@ -118,41 +177,54 @@
 // the other rows had before that score.
 TEST(DoublesRanking, CopyColumnOfFourTeamsAndSixScores)
 {
-    FilterGridCore standings, cross;
-    standings.setRowCount(5);
-    standings.setColCount(6);
-    cross.setRowCount(5);
-    cross.setColCount(5);
-    for (int k = 1; k <= 4; ++k) {
-        standings.setCells(0, k, QStringLiteral("Team %1").arg(k));
-        cross.setCells(0, k, QStringLiteral("Team %1").arg(k));
-        cross.setCells(k, 0, QStringLiteral("Team %1").arg(k));
-    }
-    roundrobin::numberLayoutRows(standings, 4);
-    const struct {
-        int c, r;
-        const char* typed;
-        QStringList totals, places, copy;
-    } steps[] = {
+    Game game;
+    game.play({
         {1, 2, "3:1", {"1", "3", "", ""}, {"2", "1", "", ""}, {"1", "", "", ""}},
         {1, 3, "2:2", {"3", "3", "2", ""}, {"1", "1", "3", ""}, {"3", "1", "", ""}},
         {2, 3, "0:4", {"3", "7", "2", ""}, {"2", "1", "3", ""}, {"3", "1", "3", ""}},
         {1, 4, "5:0", {"3", "7", "2", "5"}, {"3", "1", "4", "2"}, {"3", "1", "3", ""}},
         {2, 4, "1:1", {"3", "8", "2", "6"}, {"3", "1", "4", "2"}, {"3", "1", "4", "2"}},
         {3, 4, "2:3", {"3", "8", "5", "8"}, {"4", "1", "3", "1"}, {"3", "1", "4", "2"}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.typed);
-        cross.setCells(s.c, s.r, QString::fromLatin1(s.typed));
-        roundrobin::enterScore(standings, cross, 4, s.c, s.r);
-        rankDoubles(standings, 4, roundrobin::rowsOfEntrants(standings, 4));
-        EXPECT_EQ(column(standings, 4), s.totals);
-        EXPECT_EQ(column(standings, 5), s.places);
-        EXPECT_EQ(column(standings, 6), s.copy);
-    }
-    EXPECT_EQ(column(standings, 1), (QStringList{"1", "3", "2", "5"}));
-    EXPECT_EQ(column(standings, 2), (QStringList{"2", "4", "0", "1"}));
-    EXPECT_EQ(column(standings, 3), (QStringList{"0", "1", "3", "2"}));
+    });
+    EXPECT_EQ(column(game.standings, 1), (QStringList{"1", "3", "2", "5"}));
+    EXPECT_EQ(column(game.standings, 2), (QStringList{"2", "4", "0", "1"}));
+    EXPECT_EQ(column(game.standings, 3), (QStringList{"0", "1", "3", "2"}));
+}
+
+// A score typed again replaces the earlier one, a deleted score takes both teams' goals away;
+// the copy column still shows the places from before the change.
+TEST(DoublesRanking, CorrectedAndDeletedScores)
+{
+    Game game;
+    game.play({
+        {1, 2, "3:1", {"1", "3", "", ""}, {"2", "1", "", ""}, {"1", "", "", ""}},
+        {1, 2, "1:6", {"6", "1", "", ""}, {"1", "2", "", ""}, {"6", "1", "", ""}},
+        {3, 4, "2:2", {"6", "1", "2", "2"}, {"1", "4", "2", "2"}, {"6", "2", "", ""}},
+        {1, 2, "", {"", "", "2", "2"}, {"", "", "1", "1"}, {"", "4", "2", "2"}},
+        {1, 2, "0:1", {"1", "", "2", "2"}, {"3", "", "1", "1"}, {"1", "", "1", "1"}},
+    });
+}
+
+// Rows that change places between two scores: the goals go to the team wherever its row is,
+// and the copy column holds the total of whichever team is in row 1 now.
+TEST(DoublesRanking, ScoresFindTheirTeamsInMovedRows)
+{
+    Game game;
+    game.play({
+        {1, 2, "3:1", {"1", "3", "", ""}, {"2", "1", "", ""}, {"1", "", "", ""}},
+        {1, 3, "2:2", {"3", "3", "2", ""}, {"1", "1", "3", ""}, {"3", "1", "", ""}},
+    });
+    game.swapRows(1, 4); // teams 4, 2, 3, 1
+    game.play({
+        {2, 3, "0:4", {"", "7", "2", "3"}, {"", "1", "3", "2"}, {"", "1", "3", "1"}},
+        {1, 4, "5:0", {"5", "7", "2", "3"}, {"2", "1", "4", "3"}, {"5", "1", "3", "2"}},
+    });
+    game.swapRows(1, 2); // teams 2, 4, 3, 1
+    game.play({
+        {2, 4, "1:1", {"8", "6", "2", "3"}, {"1", "2", "4", "3"}, {"8", "2", "4", "3"}},
+    });
+    EXPECT_EQ(column(game.standings, 0), (QStringList{"Team 2", "Team 4", "Team 3", "Team 1"}));
+    EXPECT_EQ(column(game.standings, 1), (QStringList{"3", "5", "2", "1"}));
 }
 
 // Twenty teams below three empty rows, as a game saved by an earlier version holds them
@@ -189,6 +261,10 @@
             EXPECT_EQ(standings.Cells(21, k + 3), QString::number(21 - k)) << k; // the place
         }
         EXPECT_EQ(list, expectedList);
+        // Ranked again, the doubles copy column takes the places just given; the singles have none.
+        EXPECT_EQ(doubles ? rankDoubles(standings, 20, rows) : rankSingles(standings, 20, rows), expectedList);
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(standings.Cells(22, k + 3), doubles ? QString::number(21 - k) : QString()) << k;
         for (int r = 1; r <= 3; ++r) {
             EXPECT_EQ(standings.Cells(20, r), " ") << r;
             EXPECT_EQ(standings.Cells(21, r), " ") << r;
